The geometry tests check the draw list, the camera's conversions and sprite bounds as numbers, but most of them never look at a drawn frame. A renderer that stacked squares differently from the draw list, or drew a sprite larger than its bounds, would still pass.

Have the tests for sorting, skipped sprites, the camera round trip, the main camera, sprite bounds and sliced sprites also confirm that an offscreen frame shows what the numbers promise. Colour checks on pixels should follow one rule and report the pixel found. Keep the existing numeric checks.

The tests I want to strengthen compare values with values. The sorting test compares `drawnNames(engine)` with a list of names, the round trip feeds `screenToWorld` into `worldToScreen`, and the bounds test compares `s.bounds()` with an expected size. In those three tests nothing asks a `Renderer` for a pixel. The numbers and the picture can therefore disagree without any of them failing.

The sorting test shows the cause most plainly. All eight of its squares sit at the origin and all are white, `{1, 1, 1, 1}`. Even if that test drew a frame, the middle pixel would be white whichever square was in front. Before a frame can say anything about the order, the squares need colours that tell neighbours apart.

I use only colours whose channels are fully on or fully off. The existing pixel checks already treat a channel above 240 as on and one below 16 as off, so I keep exactly those thresholds. A half-bright colour would need a tolerance of its own and would depend on rounding. There are seven such colours besides black and there are eight squares, so one has to repeat. I give red to both `parent1`, the rearmost, and `drag`, the frontmost. No two neighbours in the order share a colour, and the list comparison still covers the two ends by name.

To compare the whole stack with the frame, I draw it, check the middle pixel against the colour expected in front, disable the last drawable in `drawList`, and repeat. The first frame must show the red of `drag`. With `drag` disabled, the next must show the white of `character9`, then the cyan of `character-2`, and so on down to `parent1`. With everything disabled, the middle must be black. Under the present lines a renderer that put `character-2` over `character9` passes; under the new ones the second frame shows cyan where white is expected. Using one target throughout also exercises the renderer's partial redraw, because each step changes a single sprite.

The skipping test needs less. Sprite `a` becomes red and the others stay white, so a red middle pixel means that neither the disabled sprite nor the two under the inactive object were drawn over it. Today that test establishes only that their names are absent from the list.

For the camera, I place a red square of side 1 at the world point that `screenToWorld` gives for 0.3 of the width and 0.9 of the height. I pass `-c.cameraAt.z` as the depth, which puts the point at z 0, where the fixture's squares are. The pixel at those same screen coordinates must then be red, a check that does not go through `worldToScreen` at all. The off-centre position is deliberate: a frame drawn upside down or mirrored would put the square elsewhere, while a square in the middle would hide that. For the 1920 by 1080 case the pixel is at 576, 972, counted from the bottom-left.

I also compare `visibleBounds` with the corners from `screenToWorld` in the same test. That box is declared as what the camera shows, and the corners `bl` and `tr` are already computed there, so the comparison costs four lines. I leave out the box's z, because its declaration promises nothing precise about depth.

For sprite bounds I need a probe that works for every shape in the parameter set, including turned ones. The corners of the box are no use, because a square turned by 45 degrees does not reach them. Its tips do lie on the horizontal and vertical lines through the centre, so I probe along those lines: the centre and a point three quarters of the way to each side must be red, and a point 0.15 world units past each side must be black. I choose three quarters over something closer to the edge so that anti-aliased edges cannot decide the result.

The zoom has to suit that probe. At 400 by 200 pixels with an `orthographicSize` of 2.5, one world unit is 40 pixels, so the outer probe lies 6 pixels past the edge. A sprite half a unit high reaches 10 pixels from its centre and its inner probe sits at 7.5 pixels, well inside. Take a sprite whose `bounds()` is 1 unit wide while the frame draws it 2 units wide. The present test compares only the 1 and passes. The new probe at 0.65 units, 26 pixels from the centre, finds red and fails. The camera is moved onto the sprite first, since the parent's position and scale shift it away from the origin.

Screen size matters here as well. `Camera::aspect` comes from the screen, while the offscreen target has its own width and height. If the two differ in proportion, the conversions and the frame could legitimately disagree. Wherever I change the target's size I therefore set the same screen size, and the round trip builds its target from the same `c.w` and `c.h` that it gives to `screen::setSize`.

The sliced test gets the same probe twice on a red square: once just after `setDrawMode`, when it should still look 3 by 3, and once after `setSize`, when it should be 5 by 0.5. I do not probe the emoji that follows. Its pixels depend on an installed font, and a glyph's outline need not fill its square anyway.

The main camera test can show that the frame follows `Camera::main()`. The second camera stands at x 6 with a green background, and a red box stands at x 6 too. At 200 by 100 pixels and a half height of 5, one unit is 10 pixels, so the first frame must be black at pixel 100 and red at pixel 160. After the tag moves to the other object, pixel 100 must be red and pixel 160 green. I draw nothing while there is no main camera, because what a frame shows then is not something this test should settle.

Three other tests spell out their own channel comparisons. I move them onto the same colour check, which keeps the 240 and 16 thresholds and adds the pixel's actual values to a failure. The wide-background test currently ignores blue, so it would accept the magenta stand-in as red; with the shared check it no longer does. The box there is pure red, so a correct frame is unaffected. I considered leaving these three alone, but then two ways of deciding what counts as red would sit side by side and could drift apart.

@@ -1,4 +1,5 @@
-// The sorting rule, the camera's conversions and sprite bounds; sizes beyond what a screen shows.
+// The sorting rule, the camera's conversions and sprite bounds, held against the pixels of drawn
+// frames too; sizes beyond what a screen shows.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,6 +13,42 @@
 namespace {
 
 using render_detail::drawList;
+
+// A colour whose channels are each fully on or off, so that a pixel shows it beyond doubt.
+using Paint = glm::bvec3;
+const Paint kBlack{false, false, false};  // the fixture's background
+const Paint kRed{true, false, false};
+const Paint kGreen{false, true, false};
+const Paint kMagenta{true, false, true};
+
+Color colorOf(Paint p) { return {p.r ? 1.0f : 0.0f, p.g ? 1.0f : 0.0f, p.b ? 1.0f : 0.0f, 1.0f}; }
+
+::testing::AssertionResult shows(glm::u8vec4 pixel, Paint want) {
+  const auto matches = [](int channel, bool on) { return on ? channel > 240 : channel < 16; };
+  if (matches(pixel.r, want.r) && matches(pixel.g, want.g) && matches(pixel.b, want.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is (" << int(pixel.r) << ", " << int(pixel.g) << ", "
+                                       << int(pixel.b) << ")";
+}
+
+// The drawn pixel at a world point, found through the camera's own conversion.
+glm::u8vec4 pixelAt(const Renderer& target, const Camera& camera, glm::vec3 world) {
+  const glm::vec3 at = camera.worldToScreen(world);
+  return target.pixel(int(at.x), int(at.y));
+}
+
+// A red picture on black fills its world box: red at the centre and most of the way to each side,
+// black just past it. Probed along the middle lines, as a turned picture leaves the corners empty.
+void expectFills(const Renderer& target, const Camera& camera, const Bounds& box, const std::string& what) {
+  EXPECT_TRUE(shows(pixelAt(target, camera, box.center), kRed)) << what << ": centre";
+  for (glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+    const glm::vec3 edge = side * box.extents;
+    EXPECT_TRUE(shows(pixelAt(target, camera, box.center + edge * 0.75f), kRed))
+        << what << ": inside, towards " << side.x << ", " << side.y;
+    EXPECT_TRUE(shows(pixelAt(target, camera, box.center + edge + side * 0.15f), kBlack))
+        << what << ": outside, towards " << side.x << ", " << side.y;
+  }
+}
 
 std::vector<std::string> drawnNames(const Engine& e) {
   std::vector<std::string> names;
@@ -21,20 +58,44 @@
 
 TEST_F(RenderTest, SortingLayerThenOrderThenHierarchy) {
   // Made in an order that matches none of the rules, so each rule has to do the sorting.
-  square("drag", {0, 0}, {1, 1, 1, 1}, -5, "Drag_Layer");
+  // Neighbours in the resulting order differ in colour; only the first and the last are both red.
+  square("drag", {0, 0}, {1, 0, 0, 1}, -5, "Drag_Layer");
   square("character9", {0, 0}, {1, 1, 1, 1}, 9, "Character_Layer");
-  square("default3", {0, 0}, {1, 1, 1, 1}, 3);
-  Sprite& parent = square("parent1", {0, 0}, {1, 1, 1, 1}, 1);
-  square("child1", {0, 0}, {1, 1, 1, 1}, 1, "Default", 1, &parent.transform());
-  square("later1", {0, 0}, {1, 1, 1, 1}, 1);
-  square("character-2", {0, 0}, {1, 1, 1, 1}, -2, "Character_Layer");
-  square("unknownLayer", {0, 0}, {1, 1, 1, 1}, 2, "NoSuchLayer");  // draws as "Default"
+  square("default3", {0, 0}, {1, 0, 1, 1}, 3);
+  Sprite& parent = square("parent1", {0, 0}, {1, 0, 0, 1}, 1);
+  square("child1", {0, 0}, {0, 1, 0, 1}, 1, "Default", 1, &parent.transform());
+  square("later1", {0, 0}, {0, 0, 1, 1}, 1);
+  square("character-2", {0, 0}, {0, 1, 1, 1}, -2, "Character_Layer");
+  square("unknownLayer", {0, 0}, {1, 1, 0, 1}, 2, "NoSuchLayer");  // draws as "Default"
   EXPECT_EQ(drawnNames(engine), (std::vector<std::string>{"parent1", "child1", "later1", "unknownLayer", "default3",
                                                           "character-2", "character9", "drag"}));
+  // The frame stacks them the same way: taking away the frontmost square uncovers the next one.
+  const Paint frontToBack[] = {
+      kRed,                 // drag
+      {true, true, true},   // character9
+      {false, true, true},  // character-2
+      kMagenta,             // default3
+      {true, true, false},  // unknownLayer
+      {false, false, true}, // later1
+      kGreen,               // child1
+      kRed,                 // parent1
+  };
+  auto target = Renderer::offscreen(200, 100);
+  ASSERT_TRUE(target);
+  for (const Paint& paint : frontToBack) {
+    const auto list = drawList(engine);
+    ASSERT_FALSE(list.empty());
+    Drawable& front = *list.back().drawable;
+    target->drawFrame(engine);
+    EXPECT_TRUE(shows(target->pixel(100, 50), paint)) << front.name();
+    front.setEnabled(false);
+  }
+  target->drawFrame(engine);
+  EXPECT_TRUE(shows(target->pixel(100, 50), kBlack)) << "every square is taken away";
 }
 
 TEST_F(RenderTest, SortingSkipsInactiveAndDisabled) {
-  square("a", {0, 0}, {1, 1, 1, 1}, 0);
+  square("a", {0, 0}, colorOf(kRed), 0);
   Sprite& off = square("off", {0, 0}, {1, 1, 1, 1}, 1);
   Sprite& hidden = square("hidden", {0, 0}, {1, 1, 1, 1}, 2);
   Sprite& under = square("under", {0, 0}, {1, 1, 1, 1}, 3, "Default", 1, &hidden.transform());
@@ -42,6 +103,11 @@
   hidden.object().setActive(false);
   (void)under;
   EXPECT_EQ(drawnNames(engine), std::vector<std::string>{"a"});
+  // None of the white squares in front of it is drawn over it.
+  auto target = Renderer::offscreen(200, 100);
+  ASSERT_TRUE(target);
+  target->drawFrame(engine);
+  EXPECT_TRUE(shows(target->pixel(100, 50), kRed));
 }
 
 TEST_F(RenderTest, CompareDrawOrderUsesTopmostDrawable) {
@@ -88,12 +154,25 @@
   EXPECT_NEAR(tr.y, c.cameraAt.y + c.ortho, 1e-4);
   EXPECT_NEAR(mid.x, c.cameraAt.x, 1e-4);
   EXPECT_NEAR(bl.z, c.cameraAt.z, 1e-4);  // depth 0 is the camera's own plane
+  const Bounds seen = camera->visibleBounds();
+  EXPECT_NEAR(seen.min().x, bl.x, 1e-4);
+  EXPECT_NEAR(seen.min().y, bl.y, 1e-4);
+  EXPECT_NEAR(seen.max().x, tr.x, 1e-4);
+  EXPECT_NEAR(seen.max().y, tr.y, 1e-4);
   for (glm::vec3 s : {glm::vec3(13, 7, 0), glm::vec3(float(c.w) - 1, 2, 10), glm::vec3(c.w * 0.3f, c.h * 0.9f, 3)}) {
     glm::vec3 back = camera->worldToScreen(camera->screenToWorld(s));
     EXPECT_NEAR(back.x, s.x, 1e-2);
     EXPECT_NEAR(back.y, s.y, 1e-2);
     EXPECT_NEAR(back.z, s.z, 1e-3);
   }
+  // The frame agrees: a square put at the world point of an off-centre pixel is drawn on that pixel.
+  auto target = Renderer::offscreen(c.w, c.h);
+  ASSERT_TRUE(target);
+  const glm::vec3 at = camera->screenToWorld({c.w * 0.3f, c.h * 0.9f, -c.cameraAt.z});
+  Sprite& mark = square("mark", {at.x, at.y}, colorOf(kRed), 0, "Default", 1);
+  target->drawFrame(engine);
+  EXPECT_TRUE(shows(target->pixel(int(c.w * 0.3f), int(c.h * 0.9f)), kRed));
+  expectFills(*target, *camera, mark.bounds(), "mark");
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraRoundTrip,
@@ -102,12 +181,23 @@
 
 TEST_F(RenderTest, MainCameraIsTheActiveTaggedOne) {
   SceneObject& other = engine.createObject("other");
-  other.addComponent<Camera>();
+  Camera& second = other.addComponent<Camera>();
+  second.background = colorOf(kGreen);
+  other.transform().setPosition({6, 0, -10});
+  square("box", {6, 0}, colorOf(kRed));
+  auto target = Renderer::offscreen(200, 100);
+  ASSERT_TRUE(target);
   EXPECT_EQ(Camera::main(), camera);
+  target->drawFrame(engine);  // 10 pixels a unit: the box is 60 pixels right of the middle
+  EXPECT_TRUE(shows(target->pixel(100, 50), kBlack));
+  EXPECT_TRUE(shows(target->pixel(160, 50), kRed));
   cameraObject->setActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
   other.setTag("MainCamera");
   EXPECT_EQ(Camera::main(), other.getComponent<Camera>());
+  target->drawFrame(engine);  // now seen from right in front of the box, on the other background
+  EXPECT_TRUE(shows(target->pixel(100, 50), kRed));
+  EXPECT_TRUE(shows(target->pixel(160, 50), kGreen));
 }
 
 struct BoundsCase {
@@ -131,13 +221,21 @@
   o.transform().setLocalEulerAngles(c.euler);
   o.transform().setLocalScale(c.scale);
   Sprite& s = o.addComponent<Sprite>();
-  s.picture = Picture::ofShape(ShapeKind::Rect, c.pictureSize, {1, 1, 1, 1});
+  s.picture = Picture::ofShape(ShapeKind::Rect, c.pictureSize, colorOf(kRed));
   Bounds b = s.bounds();
   EXPECT_NEAR(b.size().x, c.expectSize.x, 1e-4) << c.what;
   EXPECT_NEAR(b.size().y, c.expectSize.y, 1e-4) << c.what;
   glm::vec3 centre = o.transform().position();
   EXPECT_NEAR(b.center.x, centre.x, 1e-4) << c.what;
   EXPECT_NEAR(b.center.y, centre.y, 1e-4) << c.what;
+  // The drawn picture fills that box, seen at 40 pixels a unit with the sprite in the middle.
+  screen::setSize(400, 200);
+  camera->orthographicSize = 2.5f;
+  cameraObject->transform().setPosition({centre.x, centre.y, -10});
+  auto target = Renderer::offscreen(400, 200);
+  ASSERT_TRUE(target);
+  target->drawFrame(engine);
+  expectFills(*target, *camera, b, c.what);
 }
 
 const float kDiag = 2.0f * 0.70710678f;  // a unit square's diagonal reach at 45 degrees, times 2 / 2
@@ -154,12 +252,20 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RenderTest, SlicedBoundsUseTheDrawingSizeAndEmojiAreSquare) {
-  Sprite& s = square("s", {0, 0}, {1, 1, 1, 1}, 0, "Default", 3);
+  screen::setSize(400, 200);
+  camera->orthographicSize = 2.5f;  // 40 pixels a unit
+  auto target = Renderer::offscreen(400, 200);
+  ASSERT_TRUE(target);
+  Sprite& s = square("s", {0, 0}, colorOf(kRed), 0, "Default", 3);
   s.setDrawMode(DrawMode::Sliced);  // starts at the picture's own size
   EXPECT_EQ(s.size, glm::vec2(3, 3));
+  target->drawFrame(engine);
+  expectFills(*target, *camera, s.bounds(), "sliced at the picture's size");
   s.setSize({s.size.x + 2, 0.5f});
   EXPECT_NEAR(s.bounds().size().x, 5, 1e-5);
   EXPECT_NEAR(s.bounds().size().y, 0.5f, 1e-5);
+  target->drawFrame(engine);
+  expectFills(*target, *camera, s.bounds(), "sliced at a size of its own");
   s.setDrawMode(DrawMode::Simple);
   s.setPicture(Picture::ofEmoji("🍎", 1.5f));
   EXPECT_NEAR(s.bounds().size().x, 1.5f, 1e-5);
@@ -180,8 +286,7 @@
     camera->orthographicSize = size;
     target->drawFrame(engine);
     if (!std::isfinite(size)) {  // drawn as the default view: the box at the centre shows
-      const glm::u8vec4 middle = target->pixel(100, 50);
-      EXPECT_TRUE(middle.r > 240 && middle.g < 16 && middle.b < 16) << size;
+      EXPECT_TRUE(shows(target->pixel(100, 50), kRed)) << size;
     }
     EXPECT_TRUE(finite(camera->screenToWorld({13, 7, 0}))) << size;
     EXPECT_TRUE(finite(camera->worldToScreen({1, 1, 0}))) << size;
@@ -240,13 +345,12 @@
     c.apply(box, *camera);
     target->drawFrame(engine);
     const glm::u8vec4 middle = target->pixel(100, 50);
-    const bool red = middle.r > 240 && middle.g < 16 && middle.b < 16;
-    const bool magenta = middle.r > 240 && middle.g < 16 && middle.b > 240;
-    const bool background = middle.r < 16 && middle.g < 16 && middle.b < 16;
     switch (c.middle) {
-      case Middle::Red: EXPECT_TRUE(red) << c.name << ": a picture larger than the screen is cut to it"; break;
-      case Middle::StandIn: EXPECT_TRUE(magenta) << c.name; break;
-      case Middle::Nothing: EXPECT_TRUE(background) << c.name; break;
+      case Middle::Red:
+        EXPECT_TRUE(shows(middle, kRed)) << c.name << ": a picture larger than the screen is cut to it";
+        break;
+      case Middle::StandIn: EXPECT_TRUE(shows(middle, kMagenta)) << c.name; break;
+      case Middle::Nothing: EXPECT_TRUE(shows(middle, kBlack)) << c.name; break;
     }
     engine.destroy(box.object());
     engine.frame(0.0f);
@@ -265,8 +369,7 @@
     camera->orthographicSize = size;
     camera->transform().setPosition({x, 1, -10});
     target->drawFrame(engine);
-    const glm::u8vec4 middle = target->pixel(960, 540);
-    EXPECT_TRUE(middle.r > 240 && middle.g < 16) << "size " << size << " at x " << x;
+    EXPECT_TRUE(shows(target->pixel(960, 540), kRed)) << "size " << size << " at x " << x;
     engine.destroy(bg.object());
     engine.frame(0.0f);
   }
